The delay tests check sent and posted messages, but none of them runs a window timer while the delay is in progress. The delay promises to keep timers going, and a program waiting in it would freeze its animations and periodic work if that broke. Please cover a timer that ticks during the delay, both for the normal wait and for the timer-less fallback, including a fallback whose start already lies partly in the past. The ticks should be handled throughout the wait, and they should neither shorten the delay nor draw it out well beyond its length.

The opening comment says these tests show that the delaying thread keeps handling its messages meanwhile. The two tests that show it go through `ExpectWindowAnswersDuringDelay`, whose test names speak of sent and posted messages for `DelayPumping(1500)` and of messages in general for `WaitPumpingUntil`. No window timer ticks in either of them. The declaration of `DelayPumping` names timers among the messages it dispatches, so a promised behaviour has no test.

Timers deserve their own case because `WM_TIMER` differs from a posted message. The system does not store one message per elapsed period; it produces a `WM_TIMER` when the thread looks at its queue and a timer is due. A wait that wakes only for posted or sent messages could therefore pass a test built on those two kinds and still leave a timer standing still.

That property also makes a tick count a useful measurement. Suppose a delay of 1500 ms slept through its whole length and pumped the queue once before returning. A timer with a period of 100 ms would then give about one tick, because the missed periods collapse. A delay that dispatches as messages come gives roughly fifteen. Requiring at least three ticks separates the two cases and leaves plenty of room for a slow machine.

A count alone does not show that the ticks go on. A wait that handles the first few messages and then blocks until its end could still reach three. So I also want the last tick to fall in the second half of the delay. For 1500 ms that means later than 750 ms after the start, while a healthy run has its last tick close to the end.

The length needs a check on both sides. Ending early is one possible fault, since a wait that wakes for a message may mistake that for its end; the existing `kClockSlackMs` allowance of 16 ms fits here, so a 1500 ms delay must last at least 1484 ms. The other fault is a wait that starts over with the full length after each message. A steady timer exposes it well, because every tick would push the end further away.

That second fault would hang the test if the timer ticked forever: with a tick every 100 ms, a wait that restarts at 1500 ms never finishes. I therefore let the timer stop itself after 60 ticks. A restarting delay then ends about 7500 ms after its start, which is 6000 ms of ticking plus one full wait. The upper limit is the asked length plus 2000 ms, or 3500 ms here, so the test fails with a clear message instead of blocking the run. A correct 1500 ms delay sees about fifteen ticks and does not come near the cap.

For recording the ticks I considered `RecordingWindow` on its own, but it records only messages from `WM_APP` on, and `WM_TIMER` lies below that. Changing that class would touch a helper shared with the pool tests. A timer callback avoids this: `DispatchMessage` calls the `TIMERPROC` directly for a `WM_TIMER` that carries one, so the window is only needed as the timer's owner.

A `TIMERPROC` has no user data parameter, but it does receive the timer's id. For a timer that belongs to a window the caller chooses that id, so `TickingTimer` uses its own address and the callback turns it back into the object. This keeps the tick list out of global state. A timer without a window would not allow it, because the system then picks the id itself.

The return value of `SetTimer` for a window timer is only documented as nonzero on success. I keep it as a flag and pass the chosen id to `KillTimer`, rather than relying on the returned value being that id. `Stop` can be called by the callback at the cap, by the test after the delay, and by the destructor, so it checks the flag first and kills the timer once.

Lifetime matters because the id is a pointer. The window is constructed before the timer, so the timer is destroyed first and the window straight after it. Destroying the window also discards messages still queued for it, so no late `WM_TIMER` can reach a callback with a dead address. The tick list needs no lock, since the callback runs on the thread that owns the window, which is also the thread that reads the list.

Both waits go through the same checks in `ExpectTimerTicksDuringDelay`. `DelayPumping(1500)` covers the normal path, and `WaitPumpingUntil(GetTickCount64(), 1500)` covers the fallback directly, because a test has no simple way to make the waitable timer fail.

The fallback gets one more call, with a start 3000 ms in the past and a total of 4500 ms. The nearby check with a start 5000 ms back and a total of 3000 ms covers only a wait that is already over. In real use `DelayPumping` probably hands over a start with some of the delay still left. In the new call 1500 ms remain, so the accepted range is from 1484 ms to below 3500 ms. An implementation that counted from the call would take 4500 ms and fail the upper limit.

I leave `WM_QUIT` out of the timer cases. The test that follows states what a pending quit message must and must not do, and it says nothing about whether timers keep running behind it. Combining the two would assert something that neither the declarations nor that test promise.

The cost is about four and a half seconds of extra run time for three waits of 1500 ms. Shorter waits would save some of it, but they would leave fewer ticks and a tighter margin for the second-half check, so I prefer the same length that the message tests use. `<vector>` becomes a direct include because the tick times are stored in one, and the opening comment mentions timers so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The message-pumping delay: its unit table and due times, how long it lasts,
-// and that the delaying thread keeps handling its messages meanwhile.
+// and that the delaying thread keeps handling its messages and timers meanwhile.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "pool/pumping_delay_win.h"
 #include "pool_test_support.h"
@@ -23,12 +24,62 @@
 
 // Lets the delaying thread enter its wait before a helper sends or posts.
 constexpr DWORD kHelperHeadStartMs = 150;
+
+// Period of the timer that ticks during a delay, and the number of ticks after
+// which it stops itself: a delay that started over at every tick would
+// otherwise never end.
+constexpr UINT kTickPeriodMs = 100;
+constexpr size_t kMaxTicks = 60;
+
+// Ticks that a delay must at least let through. Missed ticks do not pile up in
+// the queue, so pumping only at the delay's end would handle about one.
+constexpr size_t kMinTicks = 3;
+
+// How far a delay may run past its length on a busy machine.
+constexpr double kOverrunMs = 2000;
 
 double MeasureMs(const std::function<void()>& action) {
   const double start = NowMs();
   action();
   return NowMs() - start;
 }
+
+// A periodic timer on a window of the constructing thread. Records when each
+// tick was handled and stops itself after kMaxTicks.
+class TickingTimer {
+ public:
+  explicit TickingTimer(HWND window)
+      : window_(window), running_(SetTimer(window, Id(), kTickPeriodMs, &OnTick) != 0) {}
+  ~TickingTimer() { Stop(); }
+  TickingTimer(const TickingTimer&) = delete;
+  TickingTimer& operator=(const TickingTimer&) = delete;
+
+  bool IsRunning() const { return running_; }
+  const std::vector<double>& TickTimes() const { return tickTimes_; }
+
+  void Stop() {
+    if (running_) {
+      KillTimer(window_, Id());
+      running_ = false;
+    }
+  }
+
+ private:
+  // The timer's id is the object's address, so that OnTick finds the object.
+  UINT_PTR Id() const { return reinterpret_cast<UINT_PTR>(this); }
+
+  static void CALLBACK OnTick(HWND, UINT, UINT_PTR id, DWORD) {
+    auto* timer = reinterpret_cast<TickingTimer*>(id);
+    timer->tickTimes_.push_back(NowMs());
+    if (timer->tickTimes_.size() >= kMaxTicks) {
+      timer->Stop();
+    }
+  }
+
+  HWND window_;
+  bool running_;
+  std::vector<double> tickTimes_;
+};
 
 TEST(DelayUnits, MillisecondsPerUnitFollowTheTableAndOtherValuesCountAsThemselves) {
   EXPECT_EQ(MillisecondsPerDelayUnit(0), 1);
@@ -113,8 +164,32 @@
   }
 }
 
+// Runs delay on this thread while a timer of this thread ticks; checks that
+// the ticks were handled throughout and did not change the delay's length.
+void ExpectTimerTicksDuringDelay(const std::function<void()>& delay, double delayMs) {
+  RecordingWindow window;
+  ASSERT_NE(window.Get(), nullptr);
+  TickingTimer timer(window.Get());
+  ASSERT_TRUE(timer.IsRunning());
+
+  const double start = NowMs();
+  delay();
+  const double end = NowMs();
+  timer.Stop();
+
+  EXPECT_GE(end - start, delayMs - kClockSlackMs) << "ticks cut the delay short";
+  EXPECT_LT(end - start, delayMs + kOverrunMs) << "ticks drew the delay out";
+  const auto& ticks = timer.TickTimes();
+  ASSERT_GE(ticks.size(), kMinTicks) << "the timer stood still during the delay";
+  EXPECT_GT(ticks.back() - start, delayMs / 2) << "the ticks stopped long before the delay's end";
+}
+
 TEST(PumpingDelay, WindowOfTheDelayingThreadAnswersSentAndPostedMessagesMeanwhile) {
   ExpectWindowAnswersDuringDelay([] { DelayPumping(1500); }, 1500);
+}
+
+TEST(PumpingDelay, TimerOfTheDelayingThreadKeepsTickingMeanwhile) {
+  ExpectTimerTicksDuringDelay([] { DelayPumping(1500); }, 1500);
 }
 
 TEST(PumpingDelay, TimerlessFallbackAlsoHandlesMessagesAndLastsItsLength) {
@@ -122,6 +197,12 @@
   EXPECT_LT(MeasureMs([] { WaitPumpingUntil(GetTickCount64(), 0); }), kAtOnceMs);
   // The fallback counts from the given start, not from the call.
   EXPECT_LT(MeasureMs([] { WaitPumpingUntil(GetTickCount64() - 5000, 3000); }), kAtOnceMs);
+}
+
+TEST(PumpingDelay, TimerlessFallbackAlsoKeepsTimersTicking) {
+  ExpectTimerTicksDuringDelay([] { WaitPumpingUntil(GetTickCount64(), 1500); }, 1500);
+  // Two thirds of this wait are over at the call; only the rest is waited.
+  ExpectTimerTicksDuringDelay([] { WaitPumpingUntil(GetTickCount64() - 3000, 4500); }, 1500);
 }
 
 // WM_QUIT is left queued for the message loop; it must neither end the delay
